QEWL_OIDQueryInfo answers one request today, the last transmit setting. A program that asks it for a standard NDIS figure gets 0, even while the adapter has that figure. Please let it also answer OID_GEN_LINK_SPEED (0x00010107, the sending rate in units of 100 bit/s), OID_802_11_BSSID (0x0D010101) and OID_802_11_STATISTICS (0x0D020212), on older and newer systems alike. The statistics should match the block in the status record. Without a link, the speed and the BSSID should read as zeros. A buffer too small for the answer should still give 0, and the last transmit setting must answer as before.

QEWL_OIDQueryInfo is the raw query path: the caller passes a request number, a buffer and its length, and gets bytes back. At present it compares nOid with a single number, kOidLastTxRateNewer when the machine's os is 10 or higher and kOidLastTxRateOlder otherwise, and returns 0 for anything else. The standard NDIS requests therefore fail, although the simulation holds the figures they ask for.

The cause is that the whole function is written around one answer. The size is the literal 4 in three places: the length check, the memcpy and the count stored through pBytesWritten. The value is a local called setting. A second request would not fit this shape, because a BSSID takes 6 bytes and the statistics block takes 200.

I choose three requests whose answers follow directly from what is already computed. CurrentRates gives the sending rate, and the query already uses it for the transmit setting. The network of the link has the BSSID. The counters come from CurrentCounters, and the code that arranges them into a STATISTICS_BLOCK exists in FillCounters. The header says that this block keeps its counters in the order of the system's 802.11 statistics, so it can serve as the answer as it stands.

One obvious way is to fill a temporary WLAN_STATUS with the existing helpers and copy one member out of it. That works, but it computes a group of the record to deliver one field. The present query does not do that either: it asks CurrentRates directly for the transmit setting. I would rather follow that example and share only the piece that is really common, which is the filling of the statistics block.

That piece is tied to the status record today. FillCounters takes the counters, fills the byte counts, clears s.statistics and then writes through a reference b. I give the statistics their own function, FillStatistics, which takes the counters and a STATISTICS_BLOCK. FillCounters calls it with s.statistics. The assignments to b stay as they are, so the record receives the same block, and the raw query cannot drift away from it.

The query itself splits into two questions. OidAnswerSize says how many bytes a request's answer takes, with 0 meaning that the driver does not know the request. AnswerOid writes the answer. I keep them apart because the size is needed first: an unknown number, a missing or short buffer and a driver that is not ready must all be turned away before CatchUpLink runs, which is the order the function has now.

The generation check belongs to the last transmit setting alone, because that request has a different number on older and newer systems. It moves into the default branch of OidAnswerSize with the same comparison. With os at 10, 0xFF0C0021 gives a size of 4 and 0x0D71011C gives 0, so the older number is still refused there. The three standard numbers are matched before that branch and do not depend on the generation.

The link speed needs a unit conversion. The rate is a double in Mbit/s, and this request reports units of 100 bit/s, so one Mbit/s is 10000 units. At 54 Mbit/s the answer is 540000, and at 6.5 Mbit/s it is 65000. I add 0.5 before the cast, so that a product which lands just below a whole number is not cut down by one. A 32-bit value has ample room for any rate this adapter can plausibly reach.

Without an association, the present query still succeeds and delivers 0 as the transmit setting. I carry that rule over to the speed and the BSSID: the call succeeds, the speed is 0 and the six address bytes are zero. The status record's header describes its bssid in the same way, all zero when not associated. A caller that handles the record therefore needs no new special case.

The statistics are different, and I do not force them to zero when there is no link. CurrentCounters is described as counting since the last reset, and FillCounters calls it without looking at the association. Clearing the block in the raw query would make it disagree with the status record after a disconnect. Both paths should report the same totals at the same time.

Take a connected adapter and a query for 0x0D010101 with a 6-byte buffer. The present code fails the number comparison and returns 0, with the buffer and pBytesWritten untouched. The new code finds a size of 6, copies the BSSID, stores 6 through pBytesWritten and returns QEWL_ERROR_SUCCESS. A query for 0x0D020212 with nLength 100 finds a size of 200 and returns 0 without writing anything.

The caller's buffer is a void pointer with no promise about alignment, and the statistics block holds 64-bit counters. For that reason AnswerOid builds each answer in a local variable and copies it with memcpy, as the present code does with setting. A buffer longer than the answer keeps its remaining bytes, and pBytesWritten tells the caller how many bytes are valid. A null pBytesWritten stays allowed.

The comment above the entry point describes a single request of 4 bytes, so it has to be replaced. I list each request with its size, because the sizes now differ and the caller needs them to provide a large enough buffer. The one result that changes for existing callers is that these three numbers now succeed where they returned 0. A program that relied on their failure seems unlikely, but any test that uses one of them as its example of an unknown request should be checked.

Tests should query each new number on a connected adapter, with os both below 10 and at 10, and compare the answers with a status record taken at the same clock time: the BSSID, the statistics block, and the link speed against the sending rate. They should also pin down the zeros without a link, the refusal of a buffer one byte too small with pBytesWritten untouched, and an unknown number that still gives 0. The last transmit setting needs its own check under both generation numbers, since its path through the function is rearranged.

@@ -25,6 +25,12 @@
 // The driver requests that report the last transmit setting.
 constexpr std::uint32_t kOidLastTxRateNewer = 0xFF0C0021;
 constexpr std::uint32_t kOidLastTxRateOlder = 0x0D71011C;
+// The system's own requests, the same numbers on every generation.
+constexpr std::uint32_t kOidLinkSpeed = 0x00010107;
+constexpr std::uint32_t kOidBssid = 0x0D010101;
+constexpr std::uint32_t kOidStatistics = 0x0D020212;
+// The system counts the link speed in units of 100 bit/s.
+constexpr double kLinkSpeedUnitsPerMbps = 10000.0;
 
 void FillAddresses(const Simulator& sim, WLAN_STATUS& s) {
   std::memset(s.ipAddress, 0, sizeof s.ipAddress);
@@ -171,13 +177,10 @@
   s.rxBytes = static_cast<std::uint32_t>(c.rxBytes);
 }
 
-// The 32-bit frame counter is the older systems' field, the 64-bit one the
-// newer systems'.
-void FillCounters(const Simulator& sim, std::int64_t now, WLAN_STATUS& s) {
-  const dz::LinkCounters c = dz::CurrentCounters(sim, now);
-  FillByteCounts(c, s);
-  std::memset(&s.statistics, 0, sizeof s.statistics);
-  STATISTICS_BLOCK& b = s.statistics;
+// The 802.11 statistics, for the status record and the driver's own
+// request; counters not kept here read 0.
+void FillStatistics(const dz::LinkCounters& c, STATISTICS_BLOCK& b) {
+  std::memset(&b, 0, sizeof b);
   b.Length = sizeof b;
   b.TransmittedFragmentCount = c.txFrames;
   b.MulticastTransmittedFrameCount = c.multicastTx;
@@ -195,10 +198,66 @@
   b.WEPICVErrorCount = c.icvErrors;
   b.DecryptSuccessCount = c.decrypted;
   b.DecryptFailureCount = c.icvErrors;
+}
+
+// The 32-bit frame counter is the older systems' field, the 64-bit one the
+// newer systems'.
+void FillCounters(const Simulator& sim, std::int64_t now, WLAN_STATUS& s) {
+  const dz::LinkCounters c = dz::CurrentCounters(sim, now);
+  FillByteCounts(c, s);
+  FillStatistics(c, s.statistics);
   const bool newer = sim.scenario().machine.os >= 10;
   s.rxFramesOk64 = newer ? c.rxFrames : 0;
   s.rxFramesOk = newer ? 0 : static_cast<std::uint32_t>(c.rxFrames);
   s.rxNoResources = 0;
+}
+
+// The size in bytes of the driver's answer to a request, 0 for a request
+// it does not know. The last transmit setting has a number of its own on
+// each generation of systems.
+std::uint32_t OidAnswerSize(std::uint32_t oid, bool newer) {
+  switch (oid) {
+    case kOidLinkSpeed:
+      return sizeof(std::uint32_t);
+    case kOidBssid:
+      return sizeof(WLAN_STATUS::bssid);
+    case kOidStatistics:
+      return sizeof(STATISTICS_BLOCK);
+    default:
+      return oid == (newer ? kOidLastTxRateNewer : kOidLastTxRateOlder) ? 4 : 0;
+  }
+}
+
+// Writes the answer to a request the driver knows at `to`, which need not
+// be aligned.
+void AnswerOid(const Simulator& sim, std::int64_t now, std::uint32_t oid, void* to) {
+  const bool associated = dz::Associated(sim);
+  switch (oid) {
+    case kOidLinkSpeed: {
+      const double mbps = associated ? CurrentRates(sim, now).tx.mbps : 0.0;
+      const auto speed = static_cast<std::uint32_t>(mbps * kLinkSpeedUnitsPerMbps + 0.5);
+      std::memcpy(to, &speed, sizeof speed);
+      break;
+    }
+    case kOidBssid: {
+      std::uint8_t bssid[sizeof(WLAN_STATUS::bssid)] = {};
+      const dz::NetworkDescription& network = sim.link.network;
+      if (associated) std::copy(network.bssid.begin(), network.bssid.end(), bssid);
+      std::memcpy(to, bssid, sizeof bssid);
+      break;
+    }
+    case kOidStatistics: {
+      STATISTICS_BLOCK block{};
+      FillStatistics(dz::CurrentCounters(sim, now), block);
+      std::memcpy(to, &block, sizeof block);
+      break;
+    }
+    default: {
+      const std::uint32_t setting = associated ? CurrentRates(sim, now).tx.lastTx.word : 0;
+      std::memcpy(to, &setting, sizeof setting);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -242,9 +301,15 @@
   return QEWL_ERROR_SUCCESS;
 }
 
-// The driver's own request for the last transmit setting, under the
-// number of the system's generation: 4 bytes, the setting in the low 16
-// bits (0 without a link).
+// The driver's answers to single requests, each of a fixed size:
+//   last transmit setting  4 bytes, the setting in the low 16 bits; under
+//                          the number of the system's generation
+//   link speed             4 bytes, the sending rate in units of 100 bit/s
+//   BSSID                  6 bytes
+//   802.11 statistics      200 bytes, the block of the status record
+// Without a link the first three read as zeros. The result is 0 for any
+// other request, for a buffer smaller than the answer and while the driver
+// is not ready.
 std::int32_t QEWL_OIDQueryInfo(std::uint32_t nOid, void* pBuffer, std::uint32_t nLength,
                                std::uint32_t* pBytesWritten) {
   DZ_NOTE(QEWL_OIDQueryInfo, (nOid, pBuffer, nLength, pBytesWritten));
@@ -252,12 +317,12 @@
   auto lock = sim.Acquire();
   const std::int64_t now = dz::Host::Get().NowMs();
   const bool newer = sim.scenario().machine.os >= 10;
-  if (nOid != (newer ? kOidLastTxRateNewer : kOidLastTxRateOlder)) return 0;
-  if (!pBuffer || nLength < 4 || !sim.DriverReady(now)) return 0;
+  const std::uint32_t size = OidAnswerSize(nOid, newer);
+  if (size == 0) return 0;
+  if (!pBuffer || nLength < size || !sim.DriverReady(now)) return 0;
   dz::CatchUpLink(sim, now);
-  const std::uint32_t setting = dz::Associated(sim) ? CurrentRates(sim, now).tx.lastTx.word : 0;
-  std::memcpy(pBuffer, &setting, 4);
-  if (pBytesWritten) *pBytesWritten = 4;
+  AnswerOid(sim, now, nOid, pBuffer);
+  if (pBytesWritten) *pBytesWritten = size;
   return QEWL_ERROR_SUCCESS;
 }
 
